The launcher's menu icons use a single set of colours chosen for a light background. Under a dark style, the dark blue-grey and brown outlines of the project, new and end icons almost vanish into the background, while the white pages glare. The menu icons should suit the active style: under a dark style they need light outlines, darker pages and folder, and brighter module squares, title band and exit arrow. Under a light style they must look as they do today. Shapes, sizes, icon order and the start emblem stay unchanged.

The icon functions write their colours straight into the QPainter calls. The outline in projekt is QColor(70, 90, 120), the one in neu is QColor(90, 100, 120), and the one in ende is QColor(90, 70, 50). All three are dark tones that work because the surface behind them is assumed to be light. The pixmaps themselves are transparent, so whatever the menu tree paints as its background shows through around each outline.

The program already knows dark styles. display_settings.h, which scale.h includes, declares IstDunklerStil(), and it answers for the style in use. Nothing in the drawing code asks that question, so a dark style gets exactly the same pixmaps as a light one.

A contrast estimate shows how much this matters. Against white, QColor(70, 90, 120) has a contrast ratio of about 7 to 1. Against a dark grey such as QColor(45, 45, 45), which I take as a typical dark background, the ratio falls to about 2 to 1. With a pen only 1.2 grid units wide, that outline is hardly there. An outline of QColor(175, 195, 225) on the same grey comes to roughly 7.7 to 1, so it restores what the light style has.

Changing only the outlines is not enough. In projekt and neu the page is filled with Qt::white, and neu draws its folded corner with the same pen as the page outline. If that pen becomes light while the page stays white, the fold fades away inside the page. So the page fill has to darken together with the outline, and I choose QColor(62, 70, 86) for it. The row lines in projekt, QColor(140, 160, 190), are light enough to read on that fill, so they keep their colour in both cases.

The folder in oeffnen has a similar dependency. Its brown outline separates the front flap from the back, because the two yellows are close to each other. A light outline over the present QColor(250, 205, 90) and QColor(255, 225, 130) would blur that edge. For a dark style I therefore use deeper fills, QColor(190, 140, 45) for the back and QColor(220, 170, 70) for the flap, with QColor(255, 230, 160) around them.

In ende the door's own brown is a mid-tone and can stay, as can the yellow knob. The outline needs to become light, and the red arrow is lifted from QColor(210, 40, 40) to QColor(255, 95, 85), because most of it lies to the right of the door, directly on the background. The knob is drawn with the same pen as the door, so it gets the light outline too, which suits it.

The module squares have no outline and remain recognisable on dark grey. However, their first colour is the same QColor(90, 150, 220) as the title band in projekt. I want that band brighter against the darkened page, and the two blues should go on matching, so the four squares move up in brightness as a group.

For the structure, I considered asking IstDunklerStil() at each setPen and setBrush call. That would scatter the decision over five functions and make it hard to see whether a dark set is consistent. Inverting or lightening the finished pixmap would be shorter, but it would treat the white page and the dark outline by one rule, and it would shift the hues that identify the icons. A palette passed to each drawing function keeps the geometry in one place and the colours in another.

The palette is a small struct, Farben, whose default member values are today's light colours. A function dunkleFarben() starts from those defaults and assigns the dark values by member name. I prefer this to two long positional initialiser lists, where swapping two QColor entries would compile without a warning. Only the colours that differ between the styles belong in the struct, so shared ones such as the row lines and the door fill remain where they are used.

MenueBilder24 makes the choice once, and bild hands the palette on to the drawing function. All five icons of one list therefore come from the same palette. The signature of MenueBilder24 does not change, so the start window, which assigns the result to ImageList24, and the menu tree test, which passes it to MenuebaumFuellen, go on compiling. The order in the returned list stays module, project, open, new, end, because the menu refers to these images by number.

Two examples at a display factor of 1.0, where Skaliert(24) gives 24 and one grid unit is one pixel, make the effect concrete. Pixel (12, 13) of the project icon lies on the page between two row lines. Today it is white under any style; afterwards it is still white under a light style and QColor(62, 70, 86) under a dark one. Pixel (6, 6) of the module icon lies inside the first square. It is QColor(90, 150, 220) today and stays so under a light style, while a dark style gives QColor(120, 175, 240).

There is one limit in timing. The colours are fixed when MenueBilder24 runs, just as the pixel size already is through Skaliert. The style catalogue sets the active name when it applies a style, so the style has to be applied before the start window fetches its icons. That is probably the case at start-up, but the order there still has to be checked. If the style could change while the window is open, the window would have to fetch the list again, and that would be its own decision.

StartEmblem takes only a size and is a separate picture in the head of the start window, so I leave it out. The new direct include of display_settings.h is there because this code now calls IstDunklerStil() itself and should not depend on scale.h bringing the declaration along.

A test should set a light style name with AktiverStilNameSetzen, render the icons, and compare a few inner pixels with today's values, such as the two above. It should then set a name that contains one of the dark style words, check the dark values at the same pixels, and put the former name back. Sampling inside filled areas matters, because antialiasing mixes colours along the edges. The test should also confirm that both lists hold five icons of equal size, since only the colours may depend on the style.

@@ -2,10 +2,12 @@
  * Paints the launcher's menu icons and the start emblem with QPainter at run time. Each icon is
  * drawn by its own function on a 24-unit grid. bild gives it a transparent pixmap of the
  * display-scaled size and a matching painter scale, so the drawing functions never deal with the
- * display factor.
+ * display factor. The colours that depend on the style come from a palette, which MenueBilder24
+ * chooses for a light or a dark style at the time of the call.
  */
 #include "launcher/ui/menu_images.h"
 
+#include "foundation/view/display_settings.h"
 #include "launcher/ui/scale.h"
 
 #include <QPainter>
@@ -16,8 +18,45 @@
 
 namespace {
 
-// Draws on a 24 x 24 grid, scaled to the display.
-QIcon bild(const std::function<void(QPainter&)>& aZeichnen) {
+// The icon colours that differ between light and dark styles. The default values are those for a
+// light style; colours that suit both stay in the drawing functions.
+struct Farben {
+    QColor modul[4] = {QColor(90, 150, 220), QColor(120, 190, 110), QColor(240, 170, 70), QColor(200, 100, 160)};
+    QColor blatt = QColor(Qt::white);
+    QColor kopf = QColor(90, 150, 220);
+    QColor projektRand = QColor(70, 90, 120);
+    QColor neuRand = QColor(90, 100, 120);
+    QColor ordner = QColor(250, 205, 90);
+    QColor ordnerKlappe = QColor(255, 225, 130);
+    QColor ordnerRand = QColor(160, 110, 20);
+    QColor tuerRand = QColor(90, 70, 50);
+    QColor pfeil = QColor(210, 40, 40);
+};
+
+// The colours for a dark style: the outlines are light so that they stand out from the
+// background, and the pages and the folder are darker so that the light lines on them stay
+// visible. The first module square and the project's title band share one blue, as in the light
+// colours.
+Farben dunkleFarben() {
+    Farben f;
+    f.modul[0] = QColor(120, 175, 240);
+    f.modul[1] = QColor(145, 210, 135);
+    f.modul[2] = QColor(250, 190, 100);
+    f.modul[3] = QColor(225, 135, 190);
+    f.blatt = QColor(62, 70, 86);
+    f.kopf = QColor(120, 175, 240);
+    f.projektRand = QColor(175, 195, 225);
+    f.neuRand = QColor(185, 195, 215);
+    f.ordner = QColor(190, 140, 45);
+    f.ordnerKlappe = QColor(220, 170, 70);
+    f.ordnerRand = QColor(255, 230, 160);
+    f.tuerRand = QColor(225, 190, 150);
+    f.pfeil = QColor(255, 95, 85);
+    return f;
+}
+
+// Draws on a 24 x 24 grid, scaled to the display, with the given colours.
+QIcon bild(const std::function<void(QPainter&, const Farben&)>& aZeichnen, const Farben& aFarben) {
     // Example: if Skaliert(24) returns 36, the painter scales by 1.5, and a point at (12, 12)
     // lands at pixel (18, 18).
     const int g = Skaliert(24);
@@ -26,27 +65,26 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(g / 24.0, g / 24.0);
-    aZeichnen(p);
+    aZeichnen(p, aFarben);
     p.end();
     return QIcon(pixmap);
 }
 
-void modul(QPainter& p) {
-    const QColor farben[] = {QColor(90, 150, 220), QColor(120, 190, 110), QColor(240, 170, 70), QColor(200, 100, 160)};
+void modul(QPainter& p, const Farben& aFarben) {
     for (int i = 0; i < 4; ++i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(farben[i]);
+        p.setBrush(aFarben.modul[i]);
         // i % 2 picks the column and i / 2 the row. For example, i = 3 gives the square at (13,
         // 13), and neighbouring squares are 2 units apart.
         p.drawRoundedRect(QRectF(3 + (i % 2) * 10, 3 + (i / 2) * 10, 8, 8), 2, 2);
     }
 }
 
-void projekt(QPainter& p) {
-    p.setPen(QPen(QColor(70, 90, 120), 1.2));
-    p.setBrush(Qt::white);
+void projekt(QPainter& p, const Farben& aFarben) {
+    p.setPen(QPen(aFarben.projektRand, 1.2));
+    p.setBrush(aFarben.blatt);
     p.drawRoundedRect(QRectF(3.5, 5.5, 17, 15), 1.5, 1.5);
-    p.setBrush(QColor(90, 150, 220));
+    p.setBrush(aFarben.kopf);
     p.drawRect(QRectF(3.5, 5.5, 17, 4));
     p.setPen(QPen(QColor(140, 160, 190), 1));
     for (int y = 12; y <= 18; y += 3)
@@ -67,19 +105,19 @@
     return pfad;
 }
 
-void oeffnen(QPainter& p) {
-    p.setPen(QPen(QColor(160, 110, 20), 1.2));
-    p.setBrush(QColor(250, 205, 90));
+void oeffnen(QPainter& p, const Farben& aFarben) {
+    p.setPen(QPen(aFarben.ordnerRand, 1.2));
+    p.setBrush(aFarben.ordner);
     // The folder's back with its tab is painted first, so the lighter front flap covers its lower
     // part.
     p.drawPath(vieleck({{2.5, 6.5}, {9, 6.5}, {11, 8.5}, {19.5, 8.5}, {19.5, 19.5}, {2.5, 19.5}}));
-    p.setBrush(QColor(255, 225, 130));
+    p.setBrush(aFarben.ordnerKlappe);
     p.drawPath(vieleck({{2.5, 19.5}, {6, 11.5}, {22.5, 11.5}, {19.5, 19.5}}));
 }
 
-void neu(QPainter& p) {
-    p.setPen(QPen(QColor(90, 100, 120), 1.2));
-    p.setBrush(Qt::white);
+void neu(QPainter& p, const Farben& aFarben) {
+    p.setPen(QPen(aFarben.neuRand, 1.2));
+    p.setBrush(aFarben.blatt);
     p.drawPath(vieleck({{5.5, 2.5}, {14, 2.5}, {18.5, 7}, {18.5, 21.5}, {5.5, 21.5}}));
     p.drawLine(QPointF(14, 2.5), QPointF(14, 7));
     p.drawLine(QPointF(14, 7), QPointF(18.5, 7));
@@ -93,13 +131,13 @@
     p.drawLine(QPointF(14, 17), QPointF(20, 17));
 }
 
-void ende(QPainter& p) {
-    p.setPen(QPen(QColor(90, 70, 50), 1.2));
+void ende(QPainter& p, const Farben& aFarben) {
+    p.setPen(QPen(aFarben.tuerRand, 1.2));
     p.setBrush(QColor(170, 120, 70));
     p.drawRect(QRectF(4.5, 2.5, 10, 19));
     p.setBrush(QColor(230, 200, 80));
     p.drawEllipse(QPointF(12.5, 12), 1, 1);
-    p.setPen(QPen(QColor(210, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(aFarben.pfeil, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(12, 12), QPointF(21.5, 12));
     p.drawLine(QPointF(18, 8.5), QPointF(21.5, 12));
     p.drawLine(QPointF(18, 15.5), QPointF(21.5, 12));
@@ -108,8 +146,10 @@
 } // namespace
 
 QList<QIcon> MenueBilder24() {
+    // The style is asked once here, so all five icons of a list share one set of colours.
+    const Farben farben = IstDunklerStil() ? dunkleFarben() : Farben();
     // This order sets the image numbers the menu refers to, 0 for module through 4 for end.
-    return {bild(modul), bild(projekt), bild(oeffnen), bild(neu), bild(ende)};
+    return {bild(modul, farben), bild(projekt, farben), bild(oeffnen, farben), bild(neu, farben), bild(ende, farben)};
 }
 
 QPixmap StartEmblem(int aGroesse) {
